The checks that TCP ports 10000000 and -5 leave Tcp_Connect_Error are skipped without root, because they follow a name lookup that needs a private network namespace. They need no such privilege. They should run for any user and report separately from the lookup, so a regression in port handling is noticed.

EveryOtherTcpFailureAlsoLeavesCode5 holds two unrelated groups of checks. The first resolves nohost.invalid inside Offline, which needs root for its network namespace. REQUIRE_OFFLINE then calls GTEST_SKIP when the result is kNotOffline, and GTEST_SKIP returns from the test body. The second group, which opens tooLongPort with port 10000000 and negativePort with port -5, comes after that return. For an ordinary user it therefore never executes, although it runs in the test process itself and uses only the default loopback host of TcpSettings.

Take a run without root. Under the present lines unresolved equals kNotOffline, the test is reported as skipped, and neither Connect with 10000000 nor Connect with -5 is called. If the driver began to accept one of those ports, that run would still show only a skip. Under the new lines both opens are made, and each must return false with Tcp_Connect_Error. Only the lookup is skipped. As root, all the same checks run as they do today.

Moving the port checks ahead of the Offline call would also make them run, but the test would still be reported as skipped after they had passed, which hides what was covered. I prefer two tests, so that the skip says exactly which check needs root. The present name claims every other TCP failure, which is true of neither half, so each test gets a name for its own case. Anyone who selects the old name with a gtest filter has to use the new ones; I expect that is rare, but it is worth checking in the CI scripts.

The expectations and the message about the 8-character port text move over unchanged, so no check is lost or loosened. The two groups share no state: the lookup's DeviceHandle lives inside the lambda that Offline runs in a child process, and the port handles are declared after it. Their order therefore does not matter. I also note above each test whether it needs root, so that the port checks are not placed behind the skip again.

@@ -138,7 +138,18 @@
   EXPECT_EQ(SlotTable[index].key, 0);
 }
 
-TEST_F(ConnectTest, EveryOtherTcpFailureAlsoLeavesCode5) {
+// These opens need no private network namespace. They stand apart from the name lookup below so
+// that they also run where that one is skipped for want of root.
+TEST_F(ConnectTest, ATooLongOrNegativePortAlsoLeavesCode5) {
+  DeviceHandle tooLongPort, negativePort;
+  EXPECT_FALSE(Connect(tooLongPort, TcpSettings(10000000)));
+  EXPECT_EQ(GetError(tooLongPort), Tcp_Connect_Error) << "a port text of 8 characters does not fit";
+  EXPECT_FALSE(Connect(negativePort, TcpSettings(-5)));
+  EXPECT_EQ(GetError(negativePort), Tcp_Connect_Error);
+}
+
+// Skipped without root: checks that need none belong in a test of their own.
+TEST_F(ConnectTest, ANameThatDoesNotResolveAlsoLeavesCode5) {
   // The lookup runs inside Offline, and its result comes back as text (the connected flag, then
   // the error code) so that it can be compared outside.
   const std::string unresolved = Offline([] {
@@ -148,11 +159,6 @@
   });
   REQUIRE_OFFLINE(unresolved);
   EXPECT_EQ(unresolved, "0 " + std::to_string(Tcp_Connect_Error)) << "a name that does not resolve";
-  DeviceHandle tooLongPort, negativePort;
-  EXPECT_FALSE(Connect(tooLongPort, TcpSettings(10000000)));
-  EXPECT_EQ(GetError(tooLongPort), Tcp_Connect_Error) << "a port text of 8 characters does not fit";
-  EXPECT_FALSE(Connect(negativePort, TcpSettings(-5)));
-  EXPECT_EQ(GetError(negativePort), Tcp_Connect_Error);
 }
 
 // An address is four decimal numbers from 0 to 255: a leading zero is read
